The plot catalogue reader gives the right answers, but it is harder to read than it should be. Catalogue entries are filled by position, although four of the parts have the same type, so a swapped title and description would compile. Decimal reading packs trimming, parsing and four rejection reasons together, and the rule for "love" requirements is a negated comparison explained in two separate comments. Make these places say plainly what they do, correct the opening comment about what an entry copies, and include the standard headers for the error code and move utilities used here. Results must stay exactly as they are.

This is a readability change, so the fixed point is that no caller gets a different answer. The functions here are used by the game, a benchmark, a fuzzer, the content tests and the plotcheck tool. I therefore leave the public signatures alone and put anything new in the unnamed namespace.

The weakest spot is the construction of a catalogue entry. The present `push_back` passes six values by position, and the first four, for id, title, description and img, are all `std::optional<std::string>`. If someone exchanged the second and third values, the code would still compile and the lobby would probably show the description as the title. Naming each member at the point where it is filled puts the element name and the member name side by side, so a mismatch is obvious. `PlotCatalogueEntry` is a plain aggregate with a defaulted comparison operator, so the program already uses C++20 and designated initializers are available. The members must be named in declaration order, which is also the order of the present values.

I considered a constructor or a builder function for the entry instead. A constructor would need the header to change, and it would still take four arguments of the same type. A series of assignments to a local entry would also name the members, but it needs a separate object that is then moved into the vector. The designated form keeps the single expression that is there today and solves the actual problem.

`TryReadDecimal` does three jobs in one run of statements: it strips blanks at both ends, drops a leading plus sign, and parses. Its final condition then joins four unrelated reasons for refusal: empty text, a parse error, leftover characters and a value that is not finite. The comment above that condition explains two of the four, and the reader has to match each explanation to its operand. I want the trimming in a small helper next to `IsBlank`, and the refusals split so that each comment stands directly above the check it explains.

The order of the checks needs some care. Today the text is handed to `std::from_chars` even when it is empty, and emptiness is tested afterwards. I test it before parsing, which is easier to follow and gives the same result. For the input "+", the sign is removed and the text becomes empty. The present lines then parse an empty range and return no value, while the new lines return no value without parsing. Blank text ends the same way on both paths.

Two ordinary inputs show that the rest holds. For " +1.5 ", both forms strip the blanks and the plus sign, parse "1.5" completely and return 1.5. For "1e3", the fixed format stops at the "e", so the returned end pointer differs from the end of the text and both forms return no value. The text "inf" is consumed in full, passes the error and end checks, and is refused by `std::isfinite` in both. Only one plus sign is dropped, as today, so "+-5" still reads as -5. Whether that should be accepted is a question of behaviour, and I leave it out of this work.

In `ConditionHolds`, the "love" branch is written as a negated less-than around a cast around a call. Its meaning is split between a comment above the function and another inside the branch, and both talk about precision and the equal case. I move the comparison into a helper called `LoveRequirementHolds`, which returns the positive statement: the required level is less than the current one. The branch then reads like the "plot" branch beside it, and the explanation lives once, next to the cast that it justifies.

That cast has to survive. With a requirement of "0.3" and a level of 0.3f, the present code converts 0.3 to float, finds the two equal and returns false. The helper does the same conversion and the same strict comparison, so the condition still fails. Without the cast, the double 0.3 is slightly less than 0.3f and the plot would unlock too early. I also keep the less-than itself and do not turn it round into a greater-or-equal test for refusal, because the two forms differ if the level is ever NaN. Today a NaN level locks, and it still does.

Two smaller things belong to the same tidying. The opening comment says that `ReadPlotCatalogue` copies the parts of each entry, but only the four texts are copied, while reward and condition are kept as `XmlElement` views that share the parsed document. The file also uses `std::errc` and `std::move` without including `<system_error>` and `<utility>` itself, so I name both headers next to `<charconv>` and `<cmath>`.

No new expectation is needed, because nothing observable moves, and the existing tests should pass unmodified. The cases that would catch a slip are the ones above: a bare "+", blank text, "1e3", "inf", and a "love" requirement equal to the current level. An entry with four distinct texts would catch a mix-up of members. If any of these turn out to be missing from the tests, they are worth adding separately.

@@ -1,12 +1,15 @@
 /*
  * Reads the plot list from XML text and answers questions about its rewards and conditions.
- * ReadPlotCatalogue copies the parts of each entry; RewardLove and ConditionHolds later work on
- * the reward and condition elements, reading numbers through ReadDecimal.
+ * ReadPlotCatalogue copies the texts of each entry and keeps its reward and condition as elements
+ * that share the parsed document; RewardLove and ConditionHolds interpret those later, reading
+ * numbers through ReadDecimal.
  */
 #include "game/story/PlotCatalogue.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace ScenesScripts::GalPlot {
 
@@ -26,6 +29,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether loveLevel is above the level a "love" requirement asks for; an equal level locks.
+// Unreadable text counts as 0 and so asks for a level above 0. The cast to loveLevel's own
+// precision matters: as a double, 0.3 is less than 0.3f and would unlock at an equal level.
+bool LoveRequirementHolds(const XmlElement& requirement, float loveLevel) {
+    const float required = static_cast<float>(ReadDecimal(requirement.text()));
+    return required < loveLevel;
+}
+
 }  // namespace
 
 std::vector<PlotCatalogueEntry> ReadPlotCatalogue(std::string_view text) {
@@ -35,9 +53,14 @@
     entries.reserve(children.size());
     // Each child of the root becomes an entry, whatever its element name.
     for (const XmlElement& entry : children) {
-        entries.push_back({TextOf(LastChild(entry, "id")), TextOf(LastChild(entry, "title")),
-                           TextOf(LastChild(entry, "description")), TextOf(LastChild(entry, "img")),
-                           LastChild(entry, "reward"), LastChild(entry, "condition")});
+        entries.push_back({
+            .id = TextOf(LastChild(entry, "id")),
+            .title = TextOf(LastChild(entry, "title")),
+            .description = TextOf(LastChild(entry, "description")),
+            .img = TextOf(LastChild(entry, "img")),
+            .reward = LastChild(entry, "reward"),
+            .condition = LastChild(entry, "condition"),
+        });
     }
     return entries;
 }
@@ -47,18 +70,18 @@
 }
 
 std::optional<double> TryReadDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = Trimmed(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // "1e3" stops at the "e" and fails the end check; "inf" parses in full and is caught by
-    // isfinite.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
+    // "1e3" stops at the "e", short of the end.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    // "inf" parses in full.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -70,17 +93,14 @@
     return total;
 }
 
-// A condition without children holds. Unreadable "love" text counts as 0 and so asks for a level
-// above 0. The cast matters: as a double, 0.3 is less than 0.3f and would unlock at an equal
-// level.
+// A condition without children holds, and so does one without any "plot" or "love" child.
 bool ConditionHolds(const XmlElement& condition, float loveLevel,
                     const std::function<bool(std::string_view plotId)>& isPlotDone) {
     for (const XmlElement& requirement : condition.children()) {
         if (requirement.name() == "plot") {
             if (!isPlotDone(requirement.text())) return false;
         } else if (requirement.name() == "love") {
-            // At LoveLevel's own precision: a value written as the current level is equal and locks.
-            if (!(static_cast<float>(ReadDecimal(requirement.text())) < loveLevel)) return false;
+            if (!LoveRequirementHolds(requirement, loveLevel)) return false;
         }
     }
     return true;
